When a reading check in this fuzz target breaks, the report is hard to act on. It prints the raw text, which a NUL cuts short. It omits the numbers the reader returned and the channel count. A refusal failure does not say which reader refused. Make these reports show the text unambiguously, along with the values or refusal that broke the property. Refused ports, and in-range addresses refused for their footprint, currently pass even with an empty message. Those refusals should have to carry a message too. Inputs that pass should stay cheap to run.

Each property here goes through `require`, which prints `property broken:`, a fixed phrase and a detail, and then aborts. The detail is always the bare `text`. That is thin for a fuzz target, because the report is the first thing anyone sees of a crash, and the inputs that break a strict number reader tend to be the ones that do not print well.

The most misleading case is a NUL. `require` formats the detail with `qPrintable` and `%s`, so output stops at the first NUL, while `QString::fromUtf8` with an explicit size keeps that NUL in `text`. Suppose `readUniverse` wrongly accepted "12" followed by a NUL and returned 12. The check would fail rightly, because `text` then holds a non-digit, but the report would read `a universe read wrong 12`, which looks like a perfectly good reading. Trailing blanks, newlines and non-ASCII digits cause milder versions of the same confusion.

The other gap in the reports is context. A wrong reading does not show what was read, and for addresses and settings it does not show `channels`, although the verdict depends on it. `requireRefusalNames` is worse off: the universe, address and setting refusals all share its two phrases, so a failure does not say which reader produced it. When the message does not contain the text, the offending message is not shown either.

Two kinds of refusal also escape the checks. A refused port has no `else` branch at all. A refused address is only examined when the spelt number is below 1, above `UniverseSlots`, or longer than three characters. Take `channels` as 10 and the text "510": ten channels from 510 end at 519, so the footprint does not fit and the address must be refused, yet neither branch looks at that refusal. If its message were empty, the run would pass. `Reading` is documented as a number or the message that says why there is none, so a non-empty message is a fair demand on both.

I do not want to demand more than that from these two. The footprint branch seems to be excluded from the naming check on purpose, probably because that message talks about channels and slots rather than quoting the input. Whether port refusals quote the text still has to be checked in the reader itself. So I separate the two demands: `requireMessage` asks only for a message, and `requireRefusalNames` asks for that and then for the text. The cases that must name the text today still must.

For the formatting I use `QDebug` writing into a `QString`. It quotes strings and escapes control and other unprintable characters, and it takes integers as they are, so I need no escaping routine of my own. With that, the NUL example reports `a universe read wrong "12\u0000" gave 12`, and the mismatch is plain. An empty message for the "510" example would now abort with `a refusal without a message "510" as an address for 10 channels`.

The obvious alternative is to build the detail string at each call and hand it to `require`. That would format text on every input, including the vast majority where everything holds, and a fuzz target lives on throughput. `requireOf` therefore takes the pieces as a parameter pack, returns at once when the property holds, and formats only on failure. Changing `require` itself would reach beyond this target, since it belongs to a shared header, so I leave it alone and still let it do the final print and abort.

A few details need care. The pack may be empty, as in the check for the equals sign, and the fold then reduces to streaming the text alone. In the setting branch, the check on `equals` must still abort before `first` and `sliced` use that position. It does, because `requireOf` ends in `require(false, ...)`. An empty `text` is contained in any message, so for it the naming check still only adds the demand for a message, and the report shows it as `""` instead of nothing. The conditions on accepted readings stay as they are.

The inputs worth keeping as seeds are a port of "0", which should be refused with a message, and the text "510" with a first byte of 10, which reaches the footprint refusal. To check the reports themselves, I would temporarily break a condition and feed a text with an embedded NUL, then confirm that the escape, the returned number and the channel count appear where they apply.

@@ -4,6 +4,8 @@
 #include "fuzzcheck.h"
 
 #include "dmxaddress.h"
+
+#include <QDebug>
 
 using namespace qx7;
 using namespace qx7::Live;
@@ -25,10 +27,31 @@
     return number;
 }
 
-template <typename T> void requireRefusalNames(const Reading<T> &reading, const QString &text)
+// As require(), with the text quoted and escaped, since a NUL in it would cut the report short,
+// and followed by what else was seen. Put together only on failure, to keep the other runs fast.
+template <typename... Seen>
+void requireOf(bool holds, const char *what, const QString &text, const Seen &...seen)
 {
-    require(!reading.message.isEmpty(), "a refusal without a message", text);
-    require(reading.message.contains(text), "a refusal that does not name the text", text);
+    if (holds)
+        return;
+    QString detail;
+    ((QDebug(&detail) << text) << ... << seen);
+    require(false, what, detail);
+}
+
+// What any refusal owes, even one that need not name the text.
+template <typename T, typename... Seen>
+void requireMessage(const Reading<T> &reading, const QString &text, const Seen &...seen)
+{
+    requireOf(!reading.message.isEmpty(), "a refusal without a message", text, seen...);
+}
+
+template <typename T, typename... Seen>
+void requireRefusalNames(const Reading<T> &reading, const QString &text, const Seen &...seen)
+{
+    requireMessage(reading, text, seen...);
+    requireOf(reading.message.contains(text), "a refusal that does not name the text", text,
+        seen..., "in", reading.message);
 }
 
 } // namespace
@@ -43,36 +66,42 @@
 
     const Reading<int> universe = readUniverse(text);
     if (universe.value)
-        require(*universe.value == spelt(text) && *universe.value <= HighestUniverse
+        requireOf(*universe.value == spelt(text) && *universe.value <= HighestUniverse
                 && text.size() <= 5,
-            "a universe read wrong", text);
+            "a universe read wrong", text, "gave", *universe.value);
     else
-        requireRefusalNames(universe, text);
+        requireRefusalNames(universe, text, "as a universe");
 
     const Reading<int> address = readAddress(text, channels);
     if (address.value)
-        require(*address.value == spelt(text) && footprintFits(*address.value, channels),
-            "an address read wrong", text);
+        requireOf(*address.value == spelt(text) && footprintFits(*address.value, channels),
+            "an address read wrong", text, "for", channels, "channels gave", *address.value);
     else if (spelt(text) < 1 || spelt(text) > UniverseSlots || text.size() > 3)
-        requireRefusalNames(address, text);
+        requireRefusalNames(address, text, "as an address for", channels, "channels");
+    else
+        requireMessage(address, text, "as an address for", channels, "channels");
 
     const Reading<int> port = readPort(text);
     if (port.value)
-        require(*port.value == spelt(text) && *port.value >= 1 && *port.value <= 65535,
-            "a port read wrong", text);
+        requireOf(*port.value == spelt(text) && *port.value >= 1 && *port.value <= 65535,
+            "a port read wrong", text, "gave", *port.value);
+    else
+        requireMessage(port, text, "as a port");
 
     const Reading<ChannelLevel> setting = readChannelLevel(text, channels);
     if (setting.value) {
         const qsizetype equals = text.indexOf(u'=');
-        require(equals > 0, "a setting without its equals sign", text);
-        require(setting.value->channel == spelt(QStringView(text).first(equals))
+        requireOf(equals > 0, "a setting without its equals sign", text);
+        requireOf(setting.value->channel == spelt(QStringView(text).first(equals))
                 && setting.value->level == spelt(QStringView(text).sliced(equals + 1)),
-            "a setting read wrong", text);
-        require(setting.value->channel >= 1 && setting.value->channel <= channels
+            "a setting read wrong", text, "gave channel", setting.value->channel, "level",
+            setting.value->level);
+        requireOf(setting.value->channel >= 1 && setting.value->channel <= channels
                 && setting.value->level <= 255,
-            "a setting out of range", text);
+            "a setting out of range", text, "for", channels, "channels gave channel",
+            setting.value->channel, "level", setting.value->level);
     } else {
-        requireRefusalNames(setting, text);
+        requireRefusalNames(setting, text, "as a setting for", channels, "channels");
     }
     return 0;
 }
